Saving a song can corrupt its tempo ratios. A ratio too large for its byte in the song record comes back as an unrelated, slower speed, possibly zero. Such ratios should be saved as the fastest speed the byte can hold, and negative ones as not stored. A stored zero should leave the song's present ratio alone on load. A song without a tempo map should be saved with normal speed selected.

WriteSongProps stores the three tempo ratios in bytes 59 to 61 of the record and casts each result of GetTempoRatioValue straight to BYTE. The tempo map keeps its ratios as int, in 64ths of normal speed, and its interface states no upper limit for them. Anything above 255 therefore loses its high bits. ReadSongProps then passes whatever it finds to SetTempoRatioValue, including 0, which is not a usable speed.

Two values show the damage. A ratio of 256, four times normal speed, is written as 0 and comes back as 0. A ratio of 320, five times normal speed, is written as 64 and comes back as normal speed, which looks valid and so is harder to notice. With the value limited before the cast, both are written as 255, which is just under four times normal speed. That is not exact, but it is the nearest speed the byte can express. Ratios from 0 to 255, such as 32, 64 and 128, produce the same bytes as before.

The exact value would need a wider field, but the record layout is file format and each ratio has one byte, so limiting the value is the right choice here. Failing the save over a speed setting would be out of proportion. At the lower end, a negative ratio means nothing, yet today -1 is written as 255, the fastest speed. I write it as 0 instead and let 0 mean that no ratio is stored. I prefer that to raising it to 1, which would be a real but absurdly slow speed.

The reader has to agree with that meaning, so it skips a zero byte and keeps the ratio the map already has. This also helps with records that already contain a 0 because of the truncation: a newly created map has 32, 64 and 128, so a slot that was lost falls back to a sensible speed. The index in byte 58 is still applied as before, with values above 2 brought down to 2. This leads to one more case. When the song has no tempo map, the writer leaves bytes 58 to 61 at zero, and index 0 is the slow ratio. Skipping the zero ratios alone would then load such a song at half speed into a new map, so the writer now selects RATIO_NORMAL in that case.

A test should save ratios of 256 and 320 and expect 255 for both after loading, and check that 32, 64 and 128 survive unchanged. It should also load a record with a zero in one ratio byte and expect that slot to keep its earlier value while the other two take theirs from the file. A negative ratio should be stored as 0. If a song without a tempo map can be set up in a test, its record should have 1 in byte 58 and zeros in the three bytes after it.

@@ -233,7 +233,11 @@
   if (CTempoMap* map = seq.GetTempoMap()) {
     // There are three ratios, 0 to 2; a larger index, say 7, is brought down to 2.
     map->SetWhichTempoRatioInEffect(r[58] > 2 ? 2 : r[58]);
-    for (int i = 0; i < 3; ++i) map->SetTempoRatioValue(i, r[59 + i]);
+    for (int i = 0; i < 3; ++i) {
+      // 0 is no speed to play at: it is taken as not stored and leaves the map's present ratio
+      // alone.
+      if (r[59 + i] != 0) map->SetTempoRatioValue(i, r[59 + i]);
+    }
   }
   // The upper seven bits tell whether the byte was filled in: 0xFE is off, 0xFF is on, and another
   // value, such as 0, leaves m_bSyncOut unchanged.
@@ -276,7 +280,18 @@
   r[57] = static_cast<BYTE>(seq.m_bLoop2);
   if (const CTempoMap* map = seq.GetTempoMap()) {
     r[58] = static_cast<BYTE>(map->GetWhichTempoRatioInEffect());
-    for (int i = 0; i < 3; ++i) r[59 + i] = static_cast<BYTE>(map->GetTempoRatioValue(i));
+    // Each ratio has one byte, in 64ths of normal speed. A larger one is written as 255, the
+    // fastest the byte can hold, since its low byte alone would be an unrelated speed: 320 would
+    // turn into 64 and 256 into 0. A negative one is written as 0, which ReadSongProps takes as
+    // not stored.
+    for (int i = 0; i < 3; ++i) {
+      const int ratio = map->GetTempoRatioValue(i);
+      r[59 + i] = static_cast<BYTE>(std::min(std::max(ratio, 0), 0xFF));
+    }
+  } else {
+    // Without a map the ratios stay 0, not stored. The index has no such value, and 0 would select
+    // the slow ratio.
+    r[58] = static_cast<BYTE>(CTempoMap::RATIO_NORMAL);
   }
   // Stores the later of the two: with the last event starting at 1920 and an end mark at 3840,
   // 3840 is written.
